Switching to the serial line protocol with `UpdateProtocol` only works when the current device is already a serial one. After the framed or the CAN protocol, the old device object stays in place and merely gets its port reopened at 9600 baud, so serial requests go to a device that cannot understand the answers. The switch should leave a serial device in force whichever device was there before. A serial device already in place should stay, and without any device nothing should still happen. The rates, pauses and the other protocol switches should behave as they do today.

The serial case of `UpdateProtocol` assumes something that it never checks. It stops and closes whatever `m_pDevice` points to, sleeps 100 ms, sets `kSerialLineRate` and opens the port again. That is right when the device came from `InitialDevice`, because `InitialDevice` installs a `CSerialCommDevice`. It is wrong when the previous protocol installed something else.

The framed case shows how this arises. It puts a `CFramedCommDevice` into `m_pDevice`, and the CAN case puts in whatever the registered factory returns. A later call with `KVT_PROTOCOL_SERIAL` then keeps that object and changes only its rate. The line runs at 9600 baud as the serial protocol wants, but the class that sends requests and interprets answers is still the one of the earlier protocol.

Take a manager on which `InitialDevice`, `UpdateProtocol(2)` and `UpdateProtocol(1)` are called in that order. Under the present lines the first call gives a `CSerialCommDevice` at 38400 baud, and the second replaces it with a `CFramedCommDevice` at 19200. The third leaves that same `CFramedCommDevice` in place, now at 9600. A framed answer starts with the address byte 0x00, while a serial line answer starts with SOH, so the device waits for a message that a serial ECU does not send. `ReadData` then most likely ends with a failed result, although the port is open and the rate is correct.

With the new lines the third call sees that the current device is not a `CSerialCommDevice`. It builds a new one, removes the framed device through `DeInitializeDevice`, waits 100 ms and opens the port at 9600 baud. The rate is the same as before, and the class now matches the protocol. This also agrees with the class description, which names `CSerialCommDevice` as the device of protocol 1.

The other common sequence is `InitialDevice` followed directly by `UpdateProtocol(1)`. Here the present lines are correct, and I keep their effect: the same object is stopped and closed, the 100 ms pass, and the port reopens at 9600. Replacing the device here as well would make the code shorter, but it would discard what was set on the object. A `CSerialCommDevice` carries a write attempt limit and switches for checking the answer's header and checksum, and callers may hold a pointer from `GetCommunicationDevice`. Only a device of the wrong class therefore makes way.

To tell the classes apart I use `dynamic_cast` to `CSerialCommDevice`. A remembered protocol number would be an alternative, but it would need a new member, and it could disagree with the device after `InitialDevice` or `DeInitializeDevice`. Comparing the port rate would not help either, since the rate is exactly what the present code changes on the wrong object. The object's own type cannot get out of step. The cast also accepts a class derived from `CSerialCommDevice`, which is what I want. It needs run-time type information, so I still have to check that the build does not switch that off.

The replacement needs the same steps as the framed case: build the new device, stop, close and delete the old one, pause, set the rate and open. Copying them into the serial case would give the function two long versions of one sequence. I would rather restructure the function so that each case states only what is particular to it. The stop, close and delete steps already exist as `DeInitializeDevice`, which returns at once when there is no device, so both cases can call it.

The rate and the pause belong together, because both describe how a port comes into use for a protocol. At present the rates are named constants while the pauses are bare arguments to `Sleep` inside the cases. I join them in one small structure with three values: 38400 baud without a pause for the default device, 9600 with 100 ms for the serial line, and 19200 with 500 ms for the framed protocol. The replacement in the serial case uses the serial line's 100 ms, so the pause depends on the protocol being installed and not on the device being removed.

The order of the steps matters, and I keep it. The framed case builds its new device before it touches the old one, so a failed allocation leaves the old device working, and the serial replacement follows the same rule. During the framed pause `m_pDevice` is null, and it receives the new device only after the pause. The shared installing step does the same, so another thread that looks at the manager during the pause finds no device, just as it does today. With no old device the framed case still waits its 500 ms and then opens.

`InitialDevice` can use the same installing step, with two details to respect. The default name COM1 has to be set before the port opens, so that assignment stays ahead of the installation. The pause for this line is zero, and the helper skips `Sleep` entirely in that case, so `InitialDevice` does not gain a call that it did not make before. The result of `Open` stays unchecked, so a port that fails to open still leaves a device without a port.

The CAN case keeps its behaviour. Copying the factory under `g_instanceMutex` and calling it outside the mutex moves into a helper next to the other device makers. The order has to survive the move, because a factory may itself call functions that take this mutex. When no factory is registered, or the factory returns null, the case still returns with the current device untouched. I do not route this case through `DeInitializeDevice`, because that closes the port, while the CAN device is meant to take over the open one.

Going from CAN back to the serial line is the case where the difference is greatest. A CAN device may have its own read thread, so it must be stopped before its port closes. `DeInitializeDevice` does this in the right order, and `DeleteDevice` calls `Stop` once more, which the present code already does. The new serial device then opens the port itself, so it probably also applies its own time-outs instead of those of the CAN device.

Callers can notice one consequence. After a switch from framed or CAN to serial, a pointer obtained earlier from `GetCommunicationDevice` no longer refers to the current device. This already holds for every switch to the framed protocol and for a switch to CAN that finds a factory, so callers should already fetch the pointer again after changing the protocol. Without a device the serial case still returns immediately, because a caller may rely on that and the problem concerns only a device of the wrong class.

A test should call `InitialDevice`, then `UpdateProtocol` with 2 and then with 1, and check that `GetCommunicationDevice` can be cast to `CSerialCommDevice` and reports 9600. The rate alone would pass today, so the class check is the important one. A second test should register a factory and do the same from 3 to 1, which also shows that the factory's device is stopped before it is destroyed. A third should pin down that going from `InitialDevice` straight to 1 keeps the same pointer, and a fourth that 1 without a device leaves the manager without one.

@@ -1,14 +1,18 @@
 /*
  * Holds the single device manager, created lazily under g_instanceMutex, and the device of the
- * current protocol. InitialDevice installs the default serial device. UpdateProtocol then reopens
- * that device at a new rate, replaces it with a framed device, or hands the open port to a device
- * built by the registered CAN factory; every outgoing device is stopped before it is deleted.
+ * current protocol. InitialDevice installs the default serial device. UpdateProtocol then puts the
+ * device of a protocol in force: for the serial line it reopens a serial device at a new rate and
+ * replaces any other, the framed protocol always gets a new device, and a device built by the
+ * registered CAN factory takes over the open port. Every outgoing device is stopped before it is
+ * deleted.
  * ReadData runs exchanges under the exchange lock with one reconnect-and-retry. The static cancel
  * event and the active-screen text are shared with other threads.
  */
 #include "comm/DeviceManager.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "comm/FramedCommDevice.h"
 #include "comm/SerialCommDevice.h"
@@ -20,9 +24,16 @@
 
 namespace {
 
-constexpr DWORD kDefaultRate = 38400;
-constexpr DWORD kSerialLineRate = 9600;
-constexpr DWORD kFramedRate = 19200;
+// How a device that opens the port itself comes into use: the port stays closed for dwPause ms
+// after the last device let go of it, then opens at dwRate.
+struct LineSetup {
+    DWORD dwRate;
+    DWORD dwPause;
+};
+
+constexpr LineSetup kDefaultLine{38400, 0};
+constexpr LineSetup kSerialLine{9600, 100};
+constexpr LineSetup kFramedLine{19200, 500};
 constexpr int kClearBlock = 50;
 
 // Both are constant-initialised, so a device registering its factory from a static
@@ -39,6 +50,48 @@
     return out;
 }
 
+// A new device of the given class that writes to the given log; its port is not open yet.
+template <typename Device>
+std::unique_ptr<CCommunicationDevice> MakeDevice(CLogger* pLogger) {
+    std::unique_ptr<CCommunicationDevice> pDevice = std::make_unique<Device>();
+    pDevice->SetLogger(pLogger);
+    return pDevice;
+}
+
+// The same for the registered CAN transport; null when there is none or it makes no device.
+std::unique_ptr<CCommunicationDevice> MakeCANDevice(CLogger* pLogger) {
+    CDeviceManager::CommDeviceFactory factory;
+    {
+        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        factory = g_pfnCANDeviceFactory;
+    }
+    // The factory is copied under the mutex but called outside it.
+    std::unique_ptr<CCommunicationDevice> pDevice(factory ? factory() : nullptr);
+    if (pDevice) pDevice->SetLogger(pLogger);
+    return pDevice;
+}
+
+// Ends the device's background work before the port is closed under it.
+void ReleasePort(CCommunicationDevice& device) {
+    device.Stop();
+    device.Close();
+}
+
+// The result is not checked, so a port that fails to open leaves a device with no port.
+void OpenLine(CCommunicationDevice& device, const LineSetup& line) {
+    device.SetPortBaudRate(line.dwRate);
+    device.Open();
+}
+
+// Puts pNext in force after the line's pause and opens its port. The outgoing device must be gone
+// already, so pCurrent is null during the pause.
+void InstallDevice(std::unique_ptr<CCommunicationDevice>& pCurrent, std::unique_ptr<CCommunicationDevice> pNext,
+                   const LineSetup& line) {
+    if (line.dwPause > 0) Sleep(line.dwPause);
+    pCurrent = std::move(pNext);
+    OpenLine(*pCurrent, line);
+}
+
 }  // namespace
 
 CDeviceManager* CDeviceManager::m_pInstance = nullptr;
@@ -88,59 +141,45 @@
 
 void CDeviceManager::InitialDevice() {
     DeInitializeDevice();
-    m_pDevice = std::make_unique<CSerialCommDevice>();
-    m_pDevice->SetLogger(&m_logger);
+    // Set before the installation, which opens the port by this name.
     if (m_strPortName.IsEmpty()) m_strPortName = u"COM1";
-    m_pDevice->SetPortBaudRate(kDefaultRate);
-    // The result is not checked, so a port that fails to open leaves a device with no port.
-    m_pDevice->Open();
+    InstallDevice(m_pDevice, MakeDevice<CSerialCommDevice>(&m_logger), kDefaultLine);
 }
 
 void CDeviceManager::DeInitializeDevice() {
     if (!m_pDevice) return;
-    m_pDevice->Stop();
-    m_pDevice->Close();
+    ReleasePort(*m_pDevice);
     DeleteDevice(std::move(m_pDevice));
 }
 
 void CDeviceManager::UpdateProtocol(int nProtocol) {
     switch (nProtocol) {
-    case KVT_PROTOCOL_SERIAL:
-        if (!m_pDevice) return;
-        // The same device object stays: it is stopped and closed, given 100 ms, then reopened at
-        // 9600 baud. Without a device nothing happens.
-        m_pDevice->Stop();
-        m_pDevice->Close();
-        Sleep(100);
-        m_pDevice->SetPortBaudRate(kSerialLineRate);
-        m_pDevice->Open();
-        return;
+    case KVT_PROTOCOL_SERIAL: {
+        if (!m_pDevice) return;   // without a device nothing happens
+        if (dynamic_cast<CSerialCommDevice*>(m_pDevice.get())) {
+            // The same device object stays, with whatever was set on it; only its port is reopened.
+            ReleasePort(*m_pDevice);
+            Sleep(kSerialLine.dwPause);
+            OpenLine(*m_pDevice, kSerialLine);
+            return;
+        }
+        // A framed or CAN device cannot read serial line answers, whatever its rate: it makes way
+        // for a serial device, which is built before the old one is removed.
+        std::unique_ptr<CCommunicationDevice> pDevice = MakeDevice<CSerialCommDevice>(&m_logger);
+        DeInitializeDevice();
+        InstallDevice(m_pDevice, std::move(pDevice), kSerialLine);
+        return;
+    }
     case KVT_PROTOCOL_FRAMED: {
-        // Built before the old device is removed. The old one is stopped, closed and deleted, and
-        // 500 ms pass before the new one opens at 19200 baud.
-        std::unique_ptr<CCommunicationDevice> pDevice = std::make_unique<CFramedCommDevice>();
-        pDevice->SetLogger(&m_logger);
-        if (m_pDevice) {
-            m_pDevice->Stop();
-            m_pDevice->Close();
-            DeleteDevice(std::move(m_pDevice));
-        }
-        Sleep(500);
-        m_pDevice = std::move(pDevice);
-        m_pDevice->SetPortBaudRate(kFramedRate);
-        m_pDevice->Open();
+        // Always a new device, built before the old one is removed.
+        std::unique_ptr<CCommunicationDevice> pDevice = MakeDevice<CFramedCommDevice>(&m_logger);
+        DeInitializeDevice();
+        InstallDevice(m_pDevice, std::move(pDevice), kFramedLine);
         return;
     }
     case KVT_PROTOCOL_CAN: {
-        CommDeviceFactory factory;
-        {
-            std::lock_guard<std::mutex> lock(g_instanceMutex);
-            factory = g_pfnCANDeviceFactory;
-        }
-        // The factory is copied under the mutex but called outside it.
-        std::unique_ptr<CCommunicationDevice> pDevice(factory ? factory() : nullptr);
+        std::unique_ptr<CCommunicationDevice> pDevice = MakeCANDevice(&m_logger);
         if (!pDevice) return;   // no CAN transport in this build: keep the current device
-        pDevice->SetLogger(&m_logger);
         if (m_pDevice) {
             // The old device lets go of the port before anyone else uses it; it keeps its
             // line settings and time-outs.
